The flight-path file tests read files only in the byte order that the program itself writes. The record reader is documented to read a record in the byte order its header gives, so a camera path stored the other way round should load as well, but no test here says so. Please cover this: a mixed path in the other byte order must load with the same frames, and a payload whose order disagrees with its header must be refused with the current path kept. The corrupt records already tried should be refused in both byte orders.

The tests of the flight-path file start from whatever `Movie::Write` produces. The corrupt records in the refusal test are patched versions of such a file, and the patches copy the host's `int`, `float` and `double` bytes straight into the string. Each file that carries a camera-path record here therefore has the order that the program writes. `TDR_Manager` documents that a payload is read in the record's own byte order, and that `SetByteOrder` exists so that tests can make files of the other order.

This gap matters because a byte-order mistake would not show in these tests. If the camera-path reader took one field with a plain `fread` instead of going through the record's order, a file written and read on the same little-endian machine would still round-trip. Only a file in the other order exposes it, and it needs all three frame types, since each type has its own set of fields.

The test needs a valid file in that order. `Movie::Write` has no setting for the byte order, and adding one for the sake of a test would be wrong. I prefer to let `Movie` write its normal file, read the one record back through `TDR_Manager`, and write it again through a second manager with `SetByteOrder(0)`. The manager then produces the tag headers, so the test does not need to know where a header keeps its byte order. The tag version is taken from the record just read, so no version number is repeated in the test.

`SetByteOrder` affects the headers, but the payload goes through `fwrite` on the manager's stream, so I have to reverse its fields myself. The layout follows from the sizes and offsets that the refusal test uses: 8 bytes for path type and frame count, then 56, 48 and 68 bytes for the frames of types 2, 0 and 1. A type-2 frame is a 4-byte type, three floats, four rotation doubles and a scale double, which makes 56. Type 0 lacks the scale, and type 1 is a type and sixteen floats. Reversing field by field covers all 180 bytes and does not depend on the order of the rotation's components.

The frame count shows the effect. The mixed path holds three frames, stored as the bytes 03 00 00 00. The present tests only ever give the reader that form. In the converted file the same field is 00 00 00 03 under a header that declares the other order, and `Read` must again return 3. `ExpectSamePath` then compares the path type, each frame's type and all sixteen matrix elements exactly. Exact comparison is right here, because reversing bytes loses nothing.

The opposite case is as useful. If the headers declare the other order but the payload is left as it was, the path type 2 reads as 33554432 and the count 3 reads as 50331648. The type is not one of 0, 1 or 2, and the count is far above the million frames that a `Movie` may hold. `Movie.h` gives -3 for a damaged record, so I expect exactly that value. I also check that the path loaded just before is still intact. A reader that ignored the header's order would accept this file, so this check catches that mistake directly.

The refusal test already has a list of damaged records: a huge count, a count that leaves bytes over, an unknown frame type, a NaN position, a zero scale and an unknown tag version. Building a second list by hand would repeat it. Instead, each damaged file in the loop is also converted and read again. The conversion never interprets the values, so 1 << 30 remains the count and the NaN remains a NaN once the reader restores the order. The tag version 7 is copied along too, and I rely on `ReadTag` returning such a record, since its documentation does not list an unknown version among the reasons for an error.

For the converted copies I keep the loop's own standard, a negative result, rather than an exact code. The existing `ExpectSamePath(before, keep)` after the loop then covers both orders, because all the reads go into the same `keep`. These refusals mean something only if the conversion itself is sound, and the successful load in the new test establishes that.

The conversion contains fatal assertions, and in a helper function those only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion stops the test instead of letting it read a stale or missing file. Inside the helper I also require that the source record has byte order 1 and the expected length. That pins the order in which the program writes, and it makes a change of layout fail with a clear message before any field is reversed.

The payload size is now needed in two places, so it becomes one named constant, and the offset calculation in the refusal test uses it. The sum is still 180, so the patches land where they do today. The only new include is `<algorithm>` for `std::reverse`, and the comment at the top should mention both byte orders. I have not run any of this. The point to check on the first build is that the camera-path reader really takes every field in the record's order, as the `TDR_Manager` documentation promises.

@@ -1,8 +1,9 @@
 // Camera paths: frame stepping, the model-view matrix of each frame type,
-// the flight-path file and refusal of damaged files.
+// the flight-path file in both byte orders and refusal of damaged files.
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,10 @@
 
 const float kPos[3] = {120.0f, -40.0f, 300.0f};
 const float kMatrix[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 10, 20, -30, 1};
+
+// Payload bytes of MixedPath's record: the path type and the frame count,
+// then the frames of types 2, 0 and 1.
+const size_t kMixedPayloadSize = 8 + 56 + 48 + 68;
 
 // Three frames, one of each type, in the order 2, 0, 1.
 Movie MixedPath() {
@@ -61,6 +66,47 @@
   }
 }
 
+// The payload of MixedPath's record with the bytes of every field reversed.
+std::string SwapMixedPayload(std::string payload) {
+  char* at = &payload[0];
+  auto swapFields = [&at](int count, int size) {
+    for (int i = 0; i < count; ++i, at += size) std::reverse(at, at + size);
+  };
+  swapFields(2, 4);   // path type, frame count
+  swapFields(4, 4);   // type 2: frame type, position
+  swapFields(5, 8);   // rotation, scale
+  swapFields(4, 4);   // type 0: frame type, position
+  swapFields(4, 8);   // rotation
+  swapFields(17, 4);  // type 1: frame type, matrix
+  return payload;
+}
+
+// Copies a file of MixedPath's layout, its tag headers in the other byte
+// order; the payload follows them only with swapPayload.
+void CopyInOtherByteOrder(const std::string& from, const std::string& to, bool swapPayload) {
+  TDR_Manager r;
+  ASSERT_EQ(r.OpenFile(from.c_str(), "rb"), 0);
+  ASSERT_EQ(r.ReadHeader(), 0);
+  int length = 0;
+  ASSERT_EQ(r.ReadTag(&length), TDR_TAG_BK_MOVIE);
+  ASSERT_EQ(r.GetByteOrder(), 1);
+  ASSERT_EQ(length, static_cast<int>(kMixedPayloadSize));
+  std::string payload(kMixedPayloadSize, '\0');
+  ASSERT_EQ(std::fread(&payload[0], 1, payload.size(), r.GetFilePtr()), payload.size());
+  if (swapPayload) payload = SwapMixedPayload(payload);
+
+  TDR_Manager w;
+  w.SetByteOrder(0);
+  ASSERT_EQ(w.OpenFile(to.c_str(), "wb"), 0);
+  ASSERT_EQ(w.WriteHeader(), 0);
+  ASSERT_EQ(w.WriteTag(TDR_TAG_BK_MOVIE, r.GetTagVersion(), 0, 0, 1), 0);
+  ASSERT_EQ(std::fwrite(payload.data(), 1, payload.size(), w.GetFilePtr()), payload.size());
+  ASSERT_EQ(w.EndTag(), 0);
+  ASSERT_EQ(w.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1), 0);
+  ASSERT_EQ(w.EndTag(), 0);
+  ASSERT_EQ(w.CloseFile(), 0);
+}
+
 }  // namespace
 
 TEST_F(MovieGL, MovieStepsThroughItsFrames) {
@@ -179,6 +225,25 @@
   EXPECT_EQ(readEmpty.GetCurrentFrame(), -1);
 }
 
+TEST(MovieFile, PathsOfTheOtherByteOrderAreRead) {
+  orvanta_test::TempDir dir;
+  orvanta_test::MessageCapture capture;
+  const Movie path = MixedPath();
+  const std::string own = dir.file("own.fph");
+  const std::string other = dir.file("other.fph");
+  ASSERT_EQ(path.Write(own.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyInOtherByteOrder(own, other, true));
+  Movie back;
+  EXPECT_EQ(back.Read(other.c_str()), 3);
+  ExpectSamePath(path, back);
+  EXPECT_EQ(back.GetCurrentFrame(), 0);
+
+  // A payload that does not follow its header's byte order is damaged.
+  ASSERT_NO_FATAL_FAILURE(CopyInOtherByteOrder(own, other, false));
+  EXPECT_EQ(back.Read(other.c_str()), -3);
+  ExpectSamePath(path, back);
+}
+
 TEST(MovieFile, FailedWriteKeepsTheOldFile) {
   orvanta_test::TempDir dir;
   const std::string name = dir.file("p.fph");
@@ -235,7 +300,7 @@
   ExpectSamePath(before, keep);
 
   // The record starts after the text header and its 32-byte tag header.
-  const size_t payload = good.size() - 32 - (48 + 56 + 68 + 8);
+  const size_t payload = good.size() - 32 - kMixedPayloadSize;
   ASSERT_GE(good.size(), payload + 8);
   auto patched = [&](size_t offset, const std::string& value) {
     std::string s = good;
@@ -257,6 +322,10 @@
   for (const std::string& s : bad) {
     ASSERT_TRUE(orvanta_test::WriteFileBytes(t, s));
     EXPECT_LT(keep.Read(t.c_str()), 0);
+    // The same damage in a file of the other byte order.
+    const std::string other = dir.file("other.fph");
+    ASSERT_NO_FATAL_FAILURE(CopyInOtherByteOrder(t, other, true));
+    EXPECT_LT(keep.Read(other.c_str()), 0);
   }
   ExpectSamePath(before, keep);
 
